The test of where the configuration files are points XDG_CONFIG_HOME at its own temporary folder and never puts it back, so later slots in the process inherit a path to a deleted folder. The variable should return to its earlier state when that test ends, even on failure, so that slots stay independent.

fileDelSistemaPoiDellUtente calls qputenv on XDG_CONFIG_HOME so that the user's path is predictable. An environment variable belongs to the whole process, while casa is a local QTemporaryDir that removes its folder when the slot returns. From then on the variable names a folder that no longer exists. The comment above the class says that the cases share no state on disk, yet this slot leaves shared state in the environment. leggiConfigurazioneServer takes fileConfigurazioneServer() as its default argument, so a later slot that relied on that default would probably depend on whether this slot had run first.

Calling qputenv again after the QCOMPARE is not enough, because a failed QCOMPARE returns from the function at once and skips whatever follows. A pair of init and cleanup slots would survive the failure, but QtTest would run them around every data row, although only this slot touches the variable. I prefer a small local object that sets the value in its constructor and undoes it in its destructor, since that covers both ways out and stays next to its use.

The old state has two forms. qgetenv alone does not reliably separate an unset variable from an empty one, so I also record qEnvironmentVariableIsSet and call qunsetenv when there was nothing to restore. The object is declared after casa, so it is destroyed first and the variable stops naming the folder before the folder is removed. Copying is disabled, because a copy would restore the variable a second time.

Suppose the process starts with XDG_CONFIG_HOME set to /home/alunno/.config and casa is /tmp/prova. Today the variable still holds /tmp/prova after the slot; with the new object it holds /home/alunno/.config again. If it starts unset, today it ends as /tmp/prova, and afterwards it ends unset. During the comparison the value is /tmp/prova in both versions, so the expected list of two paths stays as it is and keeps pinning down the system's file first and the user's second.

@@ -60,6 +60,25 @@
     {"missing", nullptr, proprietario, "non esiste"},
 };
 
+// An environment variable given a value for as long as this lives; afterwards it has its old
+// value again, or is unset again if it was not set.
+struct VariabileTemporanea final
+{
+    const char *const nome;
+    const bool impostata = qEnvironmentVariableIsSet(nome);
+    const QByteArray prima = qgetenv(nome);
+
+    VariabileTemporanea(const char *n, const QByteArray &valore) : nome(n) { qputenv(nome, valore); }
+    ~VariabileTemporanea()
+    {
+        if (impostata)
+            qputenv(nome, prima);
+        else
+            qunsetenv(nome);
+    }
+    Q_DISABLE_COPY(VariabileTemporanea)
+};
+
 } // namespace
 
 // Each slot builds its files in its own QTemporaryDir, so the cases share no state on disk.
@@ -74,7 +93,8 @@
         QTemporaryDir casa;
         // Pointing XDG_CONFIG_HOME at the temporary folder makes the user's path predictable,
         // while the system's path stays fixed.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(casa.path()));
+        // Declared after casa, so the variable is put back before the folder goes.
+        const VariabileTemporanea config("XDG_CONFIG_HOME", QFile::encodeName(casa.path()));
         QCOMPARE(fileConfigurazioneServer(),
                  QStringList({"/etc/tarvelo/registro.ini", casa.filePath(QStringLiteral("tarvelo/registro.ini"))}));
     }
